The tests of the window's link to the reminder agent only cover switching 通知する on and off. What happens to the autostart entry as the window starts is not checked. If the program has moved, an entry that still names its old place would silently stop reminders at login. Please cover this: with 通知する on, an existing entry is made again for the program's present place and still names the folder, and with it off the entry is removed.

ReminderAgentLinkTest has one slot, notifyOnStartsTheAgentWithItsEntryAndOffEndsBoth, and the comment at the top of the file describes the same scope: 通知する on writes the entry and starts the agent, off ends the agent and removes the entry. All of that goes through SetNotify. ReminderAgentLink has a second way to the same entry, KeepAutostart, which the window uses as it starts. Its declaration says that the entry is made again while 通知する is on, because the program may have moved, and removed while it is off. No test in this class pins that down.

The gap matters because a mistake there stays quiet. If KeepAutostart left an existing entry alone, the user would still see 通知する on, but the desktop would try to start a program that is no longer at that path at the next login. A test that only makes an entry where none existed would not catch this, so the case has to begin with an entry that names another program.

I give this a slot of its own and do not extend the existing one. KeepAutostart is about the entry alone, so the case needs neither a NotificationBus nor a running agent, and a failure then points straight at the entry. It needs a temporary XDG_CONFIG_HOME, so that it never touches the user's own autostart folder, and a data folder. To get a stale entry I let a link with an old program path write it, because that does not require the test to know the entry's full format. Two links on the same folder, one with the old path and one with VESKAT_EXE, stand for the program before and after the move. The test first checks that both name the same AutostartFile, because otherwise the second write would replace nothing.

Take an old program path ending in before/veskat inside the temporary folder. After before.KeepAutostart(true) the entry contains that path. After now.KeepAutostart(true) it has to contain a line that begins with Exec=, then VESKAT_EXE, then --remind, and the old path must be gone from the whole text. With the present single slot, a KeepAutostart that skipped an existing entry would still pass; with the new slot it fails at the Exec check. Then now.KeepAutostart(false) must return FileWrite::Written and leave no file at that path.

I keep the checks on the old path and on the folder to a plain search for the path, because whether such a path is put in quotes is a detail of the Exec line that this case need not fix. The folder is simply called schedule for the same reason. The top comment already assigns folders with unusual spelling to the SetNotify case. I read the entry with ReadWholeFile from FileAccess.h, since its nullopt separates a missing file from one with the wrong text, and I print the entry when one of the searches fails.

The old program never has to exist on disk, as the test only writes its path and starts nothing. I do not check the result of KeepAutostart(false) when there is no entry to begin with, since its declaration does not spell that case out. The comment at the top of the file also needs a sentence about the window's start, so that it still describes everything the class tests.

@@ -1,7 +1,8 @@
 // The window's side of the reminder agent with the real `--remind` process on
 // a private bus: 通知する on writes the folder's autostart entry, whose Exec
 // line gives back the folder however it is spelt, and starts the agent; off
-// ends the agent and removes the entry.
+// ends the agent and removes the entry. As the window starts, the entry is
+// made again for the program where it is now, or removed.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,7 @@
 
   private slots:
     void notifyOnStartsTheAgentWithItsEntryAndOffEndsBoth();
+    void windowStartMakesTheEntryAgainForAMovedProgramOrRemovesIt();
 };
 
 void ReminderAgentLinkTest::notifyOnStartsTheAgentWithItsEntryAndOffEndsBoth() {
@@ -53,5 +55,34 @@
     QCOMPARE(link.SetNotify(false), FileWrite::Written);
 }
 
+void ReminderAgentLinkTest::windowStartMakesTheEntryAgainForAMovedProgramOrRemovesIt() {
+    QTemporaryDir home;
+    for (const char* name : {"config", "schedule"}) {
+        QVERIFY(QDir(home.path()).mkpath(name));
+    }
+    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
+    const QString folder = home.filePath("schedule");
+    const QString oldProgram = home.filePath("before/veskat");
+    const ReminderAgentLink before(folder, oldProgram);
+    const ReminderAgentLink now(folder, QStringLiteral(VESKAT_EXE));
+    QVERIFY(now.AutostartFile() == before.AutostartFile());
+
+    // The entry as the program left it before it moved.
+    QCOMPARE(before.KeepAutostart(true), FileWrite::Written);
+    std::optional<std::string> entry = ReadWholeFile(now.AutostartFile());
+    QVERIFY(entry.has_value());
+    QVERIFY2(entry->find(oldProgram.toStdString()) != std::string::npos, entry->c_str());
+
+    QCOMPARE(now.KeepAutostart(true), FileWrite::Written);
+    entry = ReadWholeFile(now.AutostartFile());
+    QVERIFY(entry.has_value());
+    QVERIFY2(entry->find("\nExec=" VESKAT_EXE " --remind ") != std::string::npos, entry->c_str());
+    QVERIFY2(entry->find(folder.toStdString()) != std::string::npos, entry->c_str());
+    QVERIFY2(entry->find(oldProgram.toStdString()) == std::string::npos, entry->c_str());
+
+    QCOMPARE(now.KeepAutostart(false), FileWrite::Written);
+    QVERIFY(!QFile::exists(QString::fromStdString(now.AutostartFile())));
+}
+
 QTEST_GUILESS_MAIN(ReminderAgentLinkTest)
 #include "ReminderAgentLinkTest.moc"
